When a conditional jump is followed by neither of its targets and one of them is a shared block that only returns a simple value, the written code still takes an extra jump on one way. When we optimise for speed, that way should reach the return without jumping.

`copy_short_returns` replaces a jump to a short return only when the predecessor ends in a BRANCH. The test `last->first->op != BRANCH` skips every predecessor that ends in an IF. That is harmless when one of the IF's targets follows it. When neither does, the cost model in the layout header charges one jump for the true way and two for the false way. `turn_lone_tests()` runs last and, going by its name, probably only chooses which way pays the extra jump, so the jump itself remains.

An IF has two ways out, so its terminator cannot become the RETURN as a BRANCH can. What does work is a separate block holding a copy of the return, placed directly behind the IF, with the matching label and the successor edge redirected to it. Take a block ending in `if (c) goto B else goto R`, where R is `return 0` and has another predecessor, and some third block follows. Today a true `c` costs one jump and a false `c` costs two. With the copy behind the IF, a true `c` still costs one and a false `c` costs none. If R is the true target instead, the return falls through in the same way, since the model only asks that one of the two targets follows.

I leave a return with a single predecessor alone in the IF case, because a copy would only replace the block with its twin. If both targets are short returns, the first copy already follows the IF when the second is considered, so only one is made. The new block has no `preds` yet, so the outer loop passes over it harmlessly, and the rebuild finds the edges again. The later `order_blocks_in_chains()` makes the final placement. Inside a loop it may move the copy away from the IF, which costs some size but adds no jump.

The new block carries a generated label, so `number_new_labels()` has to run after the rebuild. When only BRANCHes were replaced, there is no new label from this step. A test should pin down that the return follows the IF, that the IF's label and edge name the copy, that the other predecessor still returns the same value, and that an IF with a target already behind it gets no copy.

@@ -153,7 +153,22 @@
 
 // ---------------------------------------------------------------------------------------------------- short returns
 
-// A jump to a block that only returns a simple value, and that does not follow, becomes the RETURN itself.
+// An IF neither of whose targets follows costs one jump more on one of its ways. If that way can lead to a copy of the
+// return `target`, the copy goes right behind the IF. Returns whether it was made.
+bool put_return_behind_test(BBLK* from, BBLK* target) {
+    NODE* jump = terminator_of(from);
+    if (jump->op != IF) return false;
+    const BBLK* behind = from->dflink;
+    if (if_true_bb(jump) == behind || if_false_bb(jump) == behind) return false;
+    BBLK* copy = insert_new_bb(from->dfn, from, copy_statements(target->stmts));
+    subst_bb_for_bb_in_stmts(copy, target, from->stmts);
+    for (EDGE* edge = from->succs; edge != nullptr; edge = edge->next)
+        if (edge->bb == target) edge->bb = copy;
+    return true;
+}
+
+// A jump to a block that only returns a simple value, and that does not follow, becomes the RETURN itself; a test that
+// leads to such a block gets a copy of it behind itself, unless the test is the only way there.
 bool copy_short_returns() {
     FUNINFO* f = currfuninfo;
     bool changed = false;
@@ -164,6 +179,10 @@
         if (tree_has_side_effects(first->right)) continue;
         for (EDGE* edge = bb->preds; edge != nullptr; edge = edge->next) {
             BBLK* from = edge->bb;
+            if (bb->preds->next != nullptr && put_return_behind_test(from, bb)) {
+                changed = true;
+                continue;
+            }
             LIST* last = last_stmt_cell(from);
             if (from->dflink == bb || last->first->op != BRANCH) continue;
             erase_tree(last->first);
@@ -206,6 +225,7 @@
     order_blocks_in_chains();
     if (size_speed_goal() >= least_goal_for_copies && copy_short_returns()) {
         rebuildcfg_keeping_labels(); // a RETURN that all jumps were copies of is gone
+        number_new_labels();         // those of the copies behind tests
         order_blocks_in_chains();
     }
     turn_lone_tests();
